Our replacement for the global operator new ignores the installed new handler. When malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, although the C++ standard requires the handler to run and the allocation to be tried again. A test that installs a handler to release memory or to observe exhaustion therefore never sees it called. Please make every form of operator new honour the handler, with nothrow forms still returning null if it throws. One call must still count as one allocation, and behaviour without a handler must not change.

Each operator new here makes exactly one try. The plain throwing forms call Allocate, return the block if there is one, and otherwise throw std::bad_alloc. The aligned throwing forms do the same with AllocateAligned, and the nothrow forms return whatever those two functions return, so a failure comes out as null. None of them consults std::get_new_handler. Because this file replaces the global operators for the whole test executable, a handler set with std::set_new_handler has no effect on allocations that go through them.

The standard asks for more than that from a replacement. A throwing operator new has to loop: try to allocate, and on failure call the current handler and try again, until the allocation succeeds, the handler throws or ends the program, or no handler is installed. Only that last case should end directly in std::bad_alloc. Engine code that relies on a handler to release a cache would thus behave differently under test than it does with the ordinary library operators, which is a poor property for a file that is only meant to count.

The main obstacle is where the counter is incremented. Both Allocate and AllocateAligned start with ++tAllocations, so a loop around either of them would add one to the counter per try. A single new that succeeds on its third try would be counted as three allocations. AllocationScope takes the value at construction and Count returns the difference, so tests would see a number that depends on memory pressure. I therefore move the increment out of both functions and leave each of them as one uncounted try, with null meaning failure.

The increment then belongs in a new helper, CountedAllocate, which increments the counter once and runs the loop. It takes the try as a callable, since the plain and aligned forms differ only in what they call. The callable is a small lambda that captures the size, and the alignment where there is one, and it is passed by value as a template parameter. I avoid std::function here because it may allocate through operator new, which would be recursive and would disturb the very counter this file maintains.

I considered writing the loop directly in the operators, but that would give eight copies of a rule that is easy to get slightly wrong. Making the nothrow forms call the throwing ones would also work. However, a nothrow failure without a handler would then raise and catch an exception that today does not occur. Instead, CountedAllocate returns null when there is no handler, and two thin wrappers decide what null means: AllocateOrThrow turns it into std::bad_alloc, and AllocateOrNull passes it on.

AllocateOrNull needs one more thing. A handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would call std::terminate. The wrapper catches whatever the handler throws and returns null, which is what a nothrow caller expects. In the throwing forms the handler's exception propagates unchanged, so a test can throw its own type derived from std::bad_alloc and recognise it.

Take a plain throwing new of std::size_t{1} << 62 bytes on a 64-bit system, where malloc can be expected to fail, with a handler installed that adds one to a variable and then calls std::set_new_handler(nullptr). Under the present lines the variable stays 0, the counter rises by 1, and std::bad_alloc is thrown. Under the new lines the first try fails, the handler runs and the variable becomes 1. The second try also fails, get_new_handler now returns null, and std::bad_alloc is thrown. The counter still rises by exactly 1.

The same request through the nothrow form, with a handler that throws std::bad_alloc, gives null both now and afterwards, and the counter rises by 1 in both cases. The difference is that the handler actually runs. For a successful request, such as 16 bytes, the first try returns the block and the handler is never looked up. A zero-byte request still becomes a one-byte malloc. That matters slightly more than before, because a null from malloc(0) would now be treated as a failure and run the handler, so I adjust the comment there.

Two consequences follow from the contract. A handler that returns without freeing memory, replacing itself or throwing makes the loop run forever, just as the standard loop does, and I do not cap the number of tries. If the handler itself uses operator new, those calls are counted too, since they are real allocations on the same thread. The handler is fetched again on each pass, so one that installs a successor takes effect at once.

A test should pin down the number of handler calls and the counter difference for both the plain and aligned forms, each with a throwing and a nothrow call. It should restore the previous handler afterwards, because the handler is global to the process. Under a sanitizer, an oversized malloc probably aborts instead of returning null unless it is configured otherwise, so that setting still has to be checked. The delete forms need no work, because the blocks keep the layout that Allocate and AllocateAligned give them.

@@ -1,6 +1,7 @@
 /*
- * Every form of the global operator new increments the calling thread's counter, then allocates
- * through malloc. Plain and nothrow forms go through Allocate, and aligned forms go through
+ * Every form of the global operator new increments the calling thread's counter once, then
+ * allocates through malloc. When malloc fails, the installed new handler runs and the allocation
+ * is tried again. Plain and nothrow forms go through Allocate, and aligned forms go through
  * AllocateAligned. Each delete form frees in the way its matching new allocated, and no delete
  * changes the counter. AllocationScope in the header reads the counter at construction and
  * subtracts that value later.
@@ -17,18 +18,18 @@
 namespace {
 thread_local long tAllocations = 0;
 
+// Makes a single try and returns null on failure. CountedAllocate does the counting and retrying.
 void* Allocate(std::size_t size) {
-  ++tAllocations;
-  // malloc(0) may return null, which would make operator new throw. A one-byte block keeps the
-  // result non-null.
+  // malloc(0) may return null, which would be taken for a failed allocation. A one-byte block
+  // keeps the result non-null.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 // Portable over malloc: the block starts with room for the alignment and the
 // original pointer, stored just below the aligned address.
+// Like Allocate, this is a single uncounted try.
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  ++tAllocations;
   // The slot below the aligned address must hold a pointer. Alignment is a power of two, as
   // std::align_val_t values are.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -48,34 +49,64 @@
   // they must never reach this function.
   if (p) std::free(reinterpret_cast<void**>(p)[-1]);
 }
+
+// Counts one allocation, then calls attempt until it returns a block. After each failure the
+// current new handler runs; it may free memory, install another handler, throw or exit. Returns
+// null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* CountedAllocate(Attempt attempt) {
+  ++tAllocations;
+  while (true) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  if (void* p = CountedAllocate(attempt)) return p;
+  throw std::bad_alloc();
+}
+
+// A new handler may throw, which must not leave the nothrow forms.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return CountedAllocate(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 long AllocationsOnThisThread() { return tAllocations; }
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return Allocate(size); });
 }
-// The nothrow forms return null on failure instead of throwing. They still count the attempt.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms return null on failure instead of throwing. They still count the call.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) {
-  if (void* p = AllocateAligned(size, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(a)); });
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  if (void* p = AllocateAligned(size, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(a)); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(a));
+  return AllocateOrNull([=] { return AllocateAligned(size, static_cast<std::size_t>(a)); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(a));
+  return AllocateOrNull([=] { return AllocateAligned(size, static_cast<std::size_t>(a)); });
 }
 
 // Blocks from Allocate are plain malloc blocks, so free releases them directly.
